Switches on the command line that do not act as typed are dropped without a word. With `/TP` the P is lost, with `-Q` nothing happens, and with `/S /P` the screen output stays on. A batch user only finds out from a run that behaves differently than expected.

When a job is started from the command line, tell the user about text after the first argument that belongs to no switch, about unknown switch letters, and about switches that another switch overrides. Which options and interface mode result from a given command line must not change, and a clean command line should produce no message.

The switch parser is deliberately forgiving. `apply_switches` walks an argument, takes one letter after a slash or a run of letters after a dash, and passes over any other character. `parse_command_line` then asks only whether certain letters are present. Neither step has a place for what was not understood, so a typing mistake and a correct command line look the same to the user.

There are three separate ways to lose something. Text outside a switch disappears in `apply_switches`, because the loop has no branch for it. A letter that belongs to no option or mode gets into `letters`, but no search ever looks for it. And a letter that is understood can still lose against another: the second switch of a pair beats the first, the highest mode beats the lower ones, and `/P` forces option 6 on even against `/S`.

Take the arguments `SOLVE,dir/a.dat` and `/TP`. At present `letters` becomes "T", option 6 becomes 1, option 4 keeps -1, and the P is gone. The user probably wanted a pause at each page end and gets a listing that runs through. With the new code the options are exactly the same, but the user also reads `Command line: "P" belongs to no switch and is ignored.`

A second example is `-SP`. Both letters are read, so option 4 is 1 and option 6 is first 0. Then `start_batch` sets option 6 to 1 because the pause needs the listing on screen. That rule is sensible, but the person who typed the S deserves to know, and the new code says `Command line: /S has no effect beside /P.`

I could make a bad switch an error instead. That would stop jobs that run today, perhaps from scripts with a harmless leftover letter, and the numbered solver error carries no text that would name the culprit. A message keeps those runs alive and still points at the mistake.

The message should not come from `parse_command_line`. That function has no `Ui`, and the window choice calls it too, before a job exists, so reporting there would either need a new parameter or risk saying everything twice. `CommandLine` is declared in the header and I want to leave it alone. So the reading of switches moves into a helper, `read_switches`, which both `parse_command_line` and `start_batch` can call. The arguments are scanned twice, which costs nothing worth mentioning at start-up.

The `Ui` interface already offers `notice`, described as a line for the user outside the listing when no report carries it. That fits, since no report is open at this point. I send one notice per finding, except that unknown letters are gathered into a single line so that a mistyped run after a dash does not produce a flood. How a window implementation shows a notice this early still has to be checked.

To collect the lost text, `apply_switches` fills a small struct with the letters and the stray pieces. A stray piece is a stretch of characters outside a switch, and it ends at a blank, at the next slash or dash, or at the end of the argument. An argument such as `foo bar` therefore gives two pieces, while the P of `/TP` gives one. Pieces keep the case in which they were typed, so the user recognises them.

A slash or dash with nothing behind it also counts as stray. There is one subtle point here: the present code takes a blank after a slash as the letter, so `/ T` puts a blank into `letters`. Since no option or mode uses a blank, I can leave the blank for the outer loop without changing any result. The slash and the T are then both reported, instead of a puzzling unknown letter that prints as a space. A double dash as in `--T` reports the first dash and still yields T, because the run after the first dash is empty and the loop then meets the second one.

The mode letters are spelled out in three separate tests in `parse_command_line`, and the notices need the same letters twice more: to tell unknown letters from known ones and to name the mode that lost. I put them into one constant, `mode_switches`, next to the two option strings. The mode is then the position in that string plus one. Walking it in order keeps the rule that the last letter present wins, so `/V` with `/Z` still gives mode 3. The comment on the option strings then refers to that constant instead of listing the letters again.

The override messages must not contradict each other or repeat themselves. With `/S /T /P` the pair rule already explains that S loses to T, so a second line about P would be noise. I therefore base the P rule on the parsed options: option 4 is 1 and option 6 is 0 exactly when P was given and S stands without T. For modes I report every lower letter present against the mode that was chosen, so `/V /Y /Z` gives two lines, both naming Z.

The order inside `start_batch` matters as well. The checks on the job's folder and name come later and can end the start with an error. If the notices came after them, a user with both a wrong switch and a wrong path would learn about only one of them. I place them directly after the run options are settled. They read the const `line` rather than the shared words, because by then option 6 may already have been raised and the trace of `/S` would be gone.

Case needs little care. Letters are upper-cased once in `read_switches`, as they are now, so `-q` is reported as "Q" and `/t` is accepted silently. If a letter is repeated, as in `/T /T`, nothing is said, because both act as typed. An unknown letter given twice appears twice in the one message, which is harmless and keeps the typed sequence intact.

Tests should pin down both sides. With a recording `Ui`, `/T`, `-TP` and `-T/P` should give no notice, while `/TP`, `-Q`, `/O /P`, `/V /Z` and `/S /P` should give one each with its text. `/S /T /P` should give just the line about T. A job in a missing folder with a stray switch should deliver the notice before error 1 is raised. The existing expectations on `parse_command_line` should hold as they are, and I would add `/ T` and `--T` to them, since those are the inputs where the scanning itself is written differently.

@@ -6,7 +6,10 @@
 #include "job/solver_error.hpp"
 #include "platform/ui.hpp"
 
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace klt {
 
@@ -15,9 +18,11 @@
 // First and second switch of each run option, in option order.
 constexpr std::string_view first_switches = "ACHORSXL";
 // Read by position against first_switches: index 3 pairs O with P. Each letter must occur once
-// across both strings and differ from V, Y and Z, since the parser searches one pool of letters
-// for all of them.
+// across both strings and differ from those of mode_switches, since the parser searches one pool
+// of letters for all of them.
 constexpr std::string_view second_switches = "EFNPDTWG";
+// The letter of each interface mode, from mode 1 on.
+constexpr std::string_view mode_switches = "VYZ";
 // In switch terms these are /A /F /N /P /R /T /W /G.
 constexpr RunOptions interactive_defaults{0, 1, 1, 1, 0, 1, 1, 1};
 
@@ -44,19 +49,53 @@
     line.keyword = to_upper(line.keyword);
 }
 
-void apply_switches(std::string_view argument, std::string& letters) {
+// What the arguments after the first one hold.
+struct SwitchText {
+    std::string letters;             // the switch letters in typed order
+    std::vector<std::string> stray;  // text that belongs to no switch, as typed
+};
+
+bool has_letter(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+void apply_switches(std::string_view argument, SwitchText& found) {
+    // Characters outside a switch gather here until a blank, a switch or the end of the argument.
+    std::string stray;
+    const auto end_stray = [&] {
+        if (!stray.empty()) found.stray.push_back(stray);
+        stray.clear();
+    };
     for (std::size_t i = 0; i < argument.size(); ++i) {
         if (argument[i] == '/') {
-            // A slash takes exactly one letter, so "/TP" yields T alone, while "-TP" below yields
-            // both.
-            if (i + 1 < argument.size()) letters += argument[++i];
+            end_stray();
+            // A slash takes exactly one letter, so "/TP" yields T and a stray "P", while "-TP"
+            // below yields both letters. A slash before a blank or the end is stray itself.
+            if (i + 1 < argument.size() && argument[i + 1] != ' ') found.letters += argument[++i];
+            else found.stray.emplace_back("/");
         } else if (argument[i] == '-') {
+            end_stray();
+            const std::size_t before = found.letters.size();
             // The run stops before a blank, "/" or "-", so the outer loop sees that character and
             // "-T/P" still gives T and P.
             while (i + 1 < argument.size() && argument[i + 1] != ' ' && argument[i + 1] != '/' && argument[i + 1] != '-')
-                letters += argument[++i];
+                found.letters += argument[++i];
+            if (found.letters.size() == before) found.stray.emplace_back("-");
+        } else if (argument[i] == ' ') {
+            end_stray();
+        } else {
+            stray += argument[i];
         }
     }
+    end_stray();
+}
+
+// The switches of all arguments after the first, which names the job; letters in upper case.
+SwitchText read_switches(std::span<const std::string> arguments) {
+    SwitchText found;
+    for (std::size_t i = 1; i < arguments.size(); ++i) apply_switches(arguments[i], found);
+    found.letters = to_upper(found.letters);
+    return found;
 }
 
 // Folder and base name of a path split at its last "/", the name then at its last ".".
@@ -103,6 +142,39 @@
     for (int i = 0; i < run_option_count; ++i) job.shared.run_options[i] = interactive_defaults[i];
     s.batch = false;
     s.start_up_table[4] = 0;
+}
+
+std::string no_effect(char letter, char winner) {
+    return std::string("Command line: /") + letter + " has no effect beside /" + winner + ".";
+}
+
+// One line for the user per finding about switches that do not act as typed; none when all do.
+std::vector<std::string> switch_notices(const SwitchText& found, const CommandLine& line) {
+    std::vector<std::string> notices;
+    for (const std::string& piece : found.stray)
+        notices.push_back("Command line: \"" + piece + "\" belongs to no switch and is ignored.");
+
+    // Unknown letters share one line, so a mistyped run after "-" does not give a line for each.
+    std::string unknown;
+    for (const char letter : found.letters)
+        if (!has_letter(first_switches, letter) && !has_letter(second_switches, letter) &&
+            !has_letter(mode_switches, letter))
+            unknown += letter;
+    if (!unknown.empty()) notices.push_back("Command line: unknown switch letters \"" + unknown + "\" are ignored.");
+
+    for (int option = 0; option < run_option_count; ++option)
+        if (has_letter(found.letters, first_switches[option]) && has_letter(found.letters, second_switches[option]))
+            notices.push_back(no_effect(first_switches[option], second_switches[option]));
+    // /P turns option 6 on against /S. With /T present as well option 6 is already 1 here, and the
+    // pair above has told about /S.
+    if (line.run_options[3] == 1 && line.run_options[5] == 0)
+        notices.push_back(no_effect(first_switches[5], second_switches[3]));
+
+    // The highest mode has won, so any lower mode letter was typed in vain.
+    for (int mode = 1; mode < line.interface_mode; ++mode)
+        if (has_letter(found.letters, mode_switches[mode - 1]))
+            notices.push_back(no_effect(mode_switches[mode - 1], mode_switches[line.interface_mode - 1]));
+    return notices;
 }
 
 void start_batch(const ProgramEnvironment& environment, Job& job) {
@@ -123,6 +195,10 @@
     if (w.run_option(4) == 1) w.set_run_option(6, 1);
     w.close_confirmation = w.run_option(6);
     w.output_state = -1;
+    // Told before the folder and name are checked, so the user also sees them when the job fails
+    // there.
+    for (const std::string& text : switch_notices(read_switches(environment.arguments), line))
+        job.ui.notice(text);
 
     const PathParts path = split_path(line.input_path);
     // Joining with an absolute folder drops the current folder, so both relative and absolute
@@ -155,20 +231,18 @@
     for (const std::string& argument : arguments) check_length(trim_right(argument), argument_limit);
     split_fields(trim_right(arguments[0]), line);
 
-    std::string letters;
-    for (std::size_t i = 1; i < arguments.size(); ++i) apply_switches(arguments[i], letters);
-    letters = to_upper(letters);
+    // Text that is no known switch is passed over here; start_batch tells the user about it.
+    const std::string letters = read_switches(arguments).letters;
     // The first switch of a pair sets 0, the second 1; the second wins whatever the order.
     for (int option = 0; option < run_option_count; ++option) {
         // With neither letter present the option keeps -1, which start_batch can tell from an
         // explicit 0.
-        if (letters.find(first_switches[option]) != std::string::npos) line.run_options[option] = 0;
-        if (letters.find(second_switches[option]) != std::string::npos) line.run_options[option] = 1;
+        if (has_letter(letters, first_switches[option])) line.run_options[option] = 0;
+        if (has_letter(letters, second_switches[option])) line.run_options[option] = 1;
     }
     // Of several mode letters the last test wins, so /V with /Z gives mode 3.
-    if (letters.find('V') != std::string::npos) line.interface_mode = 1;
-    if (letters.find('Y') != std::string::npos) line.interface_mode = 2;
-    if (letters.find('Z') != std::string::npos) line.interface_mode = 3;
+    for (std::size_t i = 0; i < mode_switches.size(); ++i)
+        if (has_letter(letters, mode_switches[i])) line.interface_mode = static_cast<int>(i) + 1;
     return line;
 }
 
